The check that disabled controls raise no event covers a push button only. A push button has no state to lose, and the test never enables it again. Cover toggle buttons, check boxes and option buttons as well: a click must not change their state while they are disabled, and they must react again once enabled. Also pin down how a disabled option button behaves within its group.

DisabledControlsRaiseNoEvent creates one PushButton, disables it, clicks at (30, 20) and expects an empty log. That is right but narrow. According to ControlKind, a push button keeps no state, so the test cannot notice a disabled control that flips silently without reporting. It also never calls setEnabled with true, so a window that could disable a control but not bring it back would pass just as well.

I turn the body into a table over the four button-like kinds, in the same style of rows with a name that the tests use for such cases. Each row creates control 1 anew, disables it, clicks, and checks that the log is empty and the state is 0. It then enables the control, clicks the same point again, and expects exactly one entry and the state that belongs to the kind. The second click also validates the first: if the point missed the control, the empty log would prove nothing, whereas now the same point has to produce an event. I leave the picture out, because its clicks are mouse gestures rather than button clicks and probably belong with the tests for those.

Take the check box row. After the disabled click I expect an empty log and state 0, and after the enabled click a log of {1} and state 1. The present lines stop after the first half and do so for the push button alone. Suppose setEnabled(1, true) had no effect: the present test would still pass, while the new one would find an empty log where it expects {1}. For the push button the last state is 0, since it keeps none even when the click is reported.

Option buttons need one more check, because there the state of one control depends on another. After the click on 5 in the group test, 5 is selected and 4 is not. I disable 4 and click it at (20, 80): 4 must stay at 0 and 5 at 1. Then setState(4, 1) must select 4 and clear 5, because disabling is meant to stop the user and not the program. Finally a click on 5 at (20, 100) must select 5 and clear the disabled 4. Without this, a disabled button that dropped out of its group would leave both selected, and no check in these lines would notice. A separate test would have to build the same group again, so I continue from the state that is already there.

The order matters for what follows. The existing closing check calls setState(5, 0) and expects the sum of both states to be 0, which means something only if 5 is selected beforehand. My sequence ends with 5 selected and 4 clear, so that check keeps its starting point. The expectations rest on Qt's usual handling: a disabled widget ignores mouse input, while setChecked and an exclusive group work regardless of it. Window probably passes setEnabled straight to the widget, so only the tests have to change.

@@ -221,6 +221,19 @@
     EXPECT_EQ(window.state(4), 0);
     EXPECT_EQ(window.state(5), 1);
     EXPECT_EQ(window.state(2), 1);
+
+    // A disabled option takes no click, here at a point in control 4, but it stays in its group:
+    // the program can still select it, and a click on control 5 clears it again.
+    window.setEnabled(4, false);
+    test::clickAt(window, {20, 80});
+    EXPECT_EQ(window.state(4), 0);
+    EXPECT_EQ(window.state(5), 1);
+    window.setState(4, 1);
+    EXPECT_EQ(window.state(4), 1);
+    EXPECT_EQ(window.state(5), 0);
+    test::clickAt(window, {20, 100});
+    EXPECT_EQ(window.state(4), 0);
+    EXPECT_EQ(window.state(5), 1);
 
     window.setState(5, 0); // the program may leave a group with none selected
     EXPECT_EQ(window.state(4) + window.state(5), 0);
@@ -355,11 +368,31 @@
 }
 
 TEST_F(WindowTest, DisabledControlsRaiseNoEvent) {
-    create(1, ControlKind::PushButton, {10, 10, 80, 30}, "3.Umkehrung");
-    window.setEnabled(1, false);
-    EventLog log(window);
-    test::clickAt(window, {30, 20});
-    EXPECT_TRUE(log.numbers.empty());
+    struct Row {
+        std::string name;
+        ControlKind kind;
+        int stateAfterEnabledClick;
+    };
+    const std::vector<Row> rows = {
+        {"PushButton", ControlKind::PushButton, 0},
+        {"ToggleButton", ControlKind::ToggleButton, 1},
+        {"CheckBox", ControlKind::CheckBox, 1},
+        {"OptionButton", ControlKind::OptionButton, 1},
+    };
+    for (const Row& row : rows) {
+        create(1, row.kind, {10, 10, 80, 30}, "3.Umkehrung");
+        window.setEnabled(1, false);
+        EventLog log(window);
+        test::clickAt(window, {30, 20});
+        EXPECT_TRUE(log.numbers.empty()) << row.name;
+        EXPECT_EQ(window.state(1), 0) << row.name;
+        // The same click counts once the control is enabled again, so the point was not to blame
+        // for the silence before.
+        window.setEnabled(1, true);
+        test::clickAt(window, {30, 20});
+        EXPECT_EQ(log.numbers, std::vector<int>{1}) << row.name;
+        EXPECT_EQ(window.state(1), row.stateAfterEnabledClick) << row.name;
+    }
 }
 
 TEST_F(WindowTest, PictureTakesTheImagesSizeOrKeepsTheAskedOne) {
